When a double field check fails, the report gives the value and the two whole fields, so the reader must compare 24 characters, many of them blanks, by eye. The report should also say at which column the fields first differ and which characters stand there.

Today `double_field_difference` returns an empty string when the two fields match. Otherwise it returns one line with the value in `%a` form and both fields in quotes. That is complete but hard to read, because the fields are padded: `e_form` puts its blanks in front of the number, so a field shifted by one column looks almost the same as the right one. An unprintable character in `shown` is worse, because it goes into the text raw and may not appear at all.

I want the line to name the first differing column, counted from 1, and the character on each side. Printing a caret under the fields would need several lines, while the header promises a line saying what differs. Listing all the differing columns would be noise, since a shift by one changes most of them. The position goes before the quoted fields, so a zero byte inside `shown` cannot hide it from a reader that treats the message as a C string.

Suppose the expected field is `  1.000000000000000E-005` and the program shows ` 1.000000000000000E-005 `. The present line prints both and leaves the counting to the reader. The new one says after the value: `at column 2 has '1', not ' '`. If only the last character is wrong and is a zero byte, it says `at column 24 has 0x00, not '5'`. Printable ASCII is quoted, and any other byte appears as two hex digits.

`shown` always has 24 characters, and the expected field should have as many, but a fault in the reference itself could break that. The search therefore stops at the end of the shorter string, and a missing character is reported as `nothing`. The empty result for equal fields has to stay, since callers use it to tell success from failure. Only the failure text changes, so anything that compares that text exactly still has to be checked. A test should pin down a shifted field, a difference in column 24 and an unprintable byte.

@@ -47,6 +47,23 @@
   return placed(shown, 24 - shown.size(), 0);
 }
 
+// The index of the first character in which the two fields differ.
+std::size_t first_difference(std::string_view shown, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return at;
+}
+
+// One character of a field for a report: quoted if it is printable ASCII, otherwise its code.
+std::string character_at(std::string_view field, std::size_t at) {
+  if (at >= field.size()) return "nothing";
+  const char c = field[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
 }  // namespace
 
 std::string reference_double_field(double value) {
@@ -63,7 +80,10 @@
   if (shown == expected) return {};
   char bits[64];
   std::snprintf(bits, sizeof bits, "%a", value);
-  return std::string("value ") + bits + ": shown \"" + shown + "\", expected \"" + expected + "\"";
+  const std::size_t at = first_difference(shown, expected);
+  return std::string("value ") + bits + " at column " + std::to_string(at + 1) + " has " +
+         character_at(shown, at) + ", not " + character_at(expected, at) + ": shown \"" + shown +
+         "\", expected \"" + expected + "\"";
 }
 
 }  // namespace jdcheck
